When an owner already has a job running, prefer answers true but leaves that owner's next queued job behind everyone else's. Preferring an owner should bring every job it has queued to the front, in their existing order, so that its follow-up work is not delayed.

prefer tests currentOwner first and returns true as soon as it matches, so the queue is not even looked at when the owner's job is running. Yet queueJob deliberately lets such an owner queue one more job, because only queued jobs count towards its limit. That second job is probably the one the caller cares about, and it stays where it was although prefer reports success. There is a related case after a pause, which puts the running job back at the front of the queue. The owner can then have two queued jobs, and indexOf finds only the first of them.

Dropping the early return and still moving a single index would solve the first case but not the second. I therefore walk the whole owners list and move each match. Since prepend reverses whatever is fed to it, I go from the back, so that the owner's jobs keep their relative order. Each move shifts the elements not yet visited up by one, which is why the position to read is the original index plus the number already moved. Both lists must move the same position, or a job would end up paired with the wrong owner.

Take an owner A with a job running and the queued owners B, A. At present prefer(A) returns true and the queue stays B, A; with the new loop it returns true and the queue becomes A, B. With nothing of A's running and A, B, A queued, the present code moves index 0 onto itself and leaves A, B, A, while the loop gives A, A, B.

The result keeps its meaning: true when the owner's job runs or at least one was queued, false otherwise, and a null owner is still refused before the search. The running job is not interrupted. A test should hold A's first job running, queue B's job and then a second one for A, call prefer for A, and check that A's second job runs before B's. A second test should check the order of A's two jobs after a pause.

@@ -35,6 +35,7 @@
     {
         FGuard guard(queueLock);
         // Only queued jobs count here: an owner whose job is already running may queue one more.
+        // A pause can then leave two of its jobs in the queue; prefer moves both.
         // Jobs without an owner are not limited.
         if (owner && owners.indexOf(owner) >= 0) return false;
         if (owner) owner->addRef();
@@ -53,13 +54,20 @@
     FGuard guard(queueLock);
     // Null marks ownerless jobs in the list, so it must not be looked up.
     if (!owner) return false;
-    if (currentOwner == owner) return true;
-    const int32 index = owners.indexOf(owner);
-    if (index < 0) return false;
-    // Both lists move the same index: owners A, null, B with B preferred become B, A, null.
-    jobs.prepend(jobs.removeAt(index));
-    owners.prepend(owners.removeAt(index));
-    return true;
+    // Every queued job of the owner moves, also one that waits while another of its jobs runs.
+    // Going from the back keeps their order: owners A, null, A with A preferred become A, A, null.
+    int32 moved = 0;
+    for (int32 index = owners.count() - 1; index >= 0; --index)
+    {
+        // Each move to the front shifts the elements not yet visited by one.
+        const int32 position = index + moved;
+        if (owners.at(position) != owner) continue;
+        // Both lists move the same position, so that each job stays with its owner.
+        jobs.prepend(jobs.removeAt(position));
+        owners.prepend(owners.removeAt(position));
+        ++moved;
+    }
+    return moved > 0 || currentOwner == owner;
 }
 
 void FPreferWorkerThread::pause()
